The HTTP request outcome tests check the status, transfer result and body, but not whether the request counts as successful. Cover that for 2xx replies, error pages, a status just past the 2xx range and a refused connection, so an error page cannot pass for a good reply.

The outcome table runs three paths that answer 200, 500 and 404, and for each one it compares HttpStatus, TransferResult and the body. A TransferResult of 0 is expected in all three cases, because libcurl completes the transfer even when the server answers with an error page. What separates a wanted reply from an error page is Succeeded, which requires an ended request, CURLE_OK and a status from 200 up to but not including 300. The loop never asks for it, and neither do the lines around the CURLE_COULDNT_CONNECT check.

That leaves room for a quiet regression. If Succeeded stopped looking at the status, broken.php would still give status 500, transfer result 0 and "database down", and every present check on it would pass. With an expected verdict in the table, the same case expects false and fails on such a change. In the other direction, nothing.php with status 200 and an empty body expects true, which pins down that an empty reply is still a success.

I put the verdict in the table as a literal and do not compute it from c.status in the loop, since a computed value would only repeat the condition under test. The three existing statuses do not exercise the range well, so I add a 201 and a 300. The 201 case expects true and catches a comparison narrowed to exactly 200. The 300 case expects false and catches an upper bound that slips to include 300. That reply carries no Location header, so libcurl should have nothing to follow and should complete the transfer with result 0 and the body intact.

Two further checks fit the same purpose. Right after submit, while get_state is 0, the request must not count as successful. The status is probably still 0 at that point too, so this check does not isolate the state condition, but it does pin what a polling caller sees. A refused connection must also report false. Only the tests change.

@@ -136,15 +136,21 @@
     // A 500 and the unrouted path's 404 still end with transfer result 0. The HTTP status is
     // recorded apart from the transfer outcome, and each body is kept as the server sent it.
     server_.Answer("/broken.php", "database down", 500);
+    // Any 2xx status counts as success, not just 200, and 300 is the first status past that range.
+    server_.Answer("/created.php", "made", 201);
+    server_.Answer("/choices.php", "pick one", 300);
     struct Case
     {
         const char* path;
         long status;
         const char* body;
+        bool succeeded;
     } cases[] = {
-        {"nothing.php", 200, ""},
-        {"broken.php", 500, "database down"},
-        {"missing.php", 404, "not found"},
+        {"nothing.php", 200, "", true},
+        {"created.php", 201, "made", true},
+        {"choices.php", 300, "pick one", false},
+        {"broken.php", 500, "database down", false},
+        {"missing.php", 404, "not found", false},
     };
     for (const Case& c : cases)
     {
@@ -153,9 +159,12 @@
         // Right after submit the request is still running; its state changes only while the
         // manager is pumped.
         EXPECT_EQ(request->get_state(), 0);
+        EXPECT_FALSE(request->Succeeded()) << c.path;
         ASSERT_TRUE(PumpUntilDone(manager_, request.request)) << c.path;
         EXPECT_EQ(request->HttpStatus(), c.status) << c.path;
         EXPECT_EQ(request->TransferResult(), 0) << c.path;
+        // A completed transfer is not enough: an error page must not count as the reply asked for.
+        EXPECT_EQ(request->Succeeded(), c.succeeded) << c.path;
         EXPECT_EQ(request->get_result_string(), c.body) << c.path;
         // An empty body leaves ResponseData null instead of pointing at zero bytes.
         EXPECT_EQ(request->ResponseData() == nullptr, std::string(c.body).empty()) << c.path;
@@ -178,6 +187,7 @@
     ASSERT_TRUE(PumpUntilDone(manager_, request.request));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(request->TransferResult(), CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(request->Succeeded());
     // No reply was read, so the HTTP status stays 0 and the body stays empty.
     EXPECT_EQ(request->HttpStatus(), 0);
     EXPECT_EQ(request->get_result_string(), "");
